In the wall-type dialog, some consequences of a choice come late or go untold. Choosing a type other than piles or micropiles drops the stem wall without a word. Switching to VERIFICA replaces the total wall height with height above ground plus embedment, also silently. What a switch from VERIFICA to PROGETTO deletes is named only at Accetta. The dialog should show each of these three consequences while it is open, as soon as the choice brings it about, and hide it when the choice is taken back. The existing question at Accetta and the resulting model must stay as they are.

The dialog writes its choices straight into the model, and the follow-up in AllineaTipologia then changes other parts of the model to match them. Two of those follow-up steps are silent. When the type is neither PARATIA_PALI nor PARATIA_MICROPALI, `muro` becomes 0. When the problem type changes to PROBLEMA_VERIFICA, `Dimensioni.altezzaTotale` is overwritten with `altezzaFuoriTerra + infissione`. The strings that AllineaTipologia returns come from CompletaTipologia, which reports what the new type was given. As far as I can tell, that covers neither a stem wall taken away nor a new height.

The third consequence is told, but late. ConfermaProgetto builds a text that begins "Passando a PROGETTO saranno cancellati:" and asks for a Yes. CloseQuery calls it, so the engineer reads it only after pressing Accetta. Someone comparing the two problem types has to try to accept the dialog to learn what the switch costs.

I want all three told in the dialog itself, next to the radio group that causes them. The form framework already has what this needs: a kLabelRow shows plain text, and a `visible` rule decides whether it is there. So I add one label under RgTipo for the stem wall and two under RgProblema, one for the deletions and one for the height. A further message box at Accetta would be the other way, but it would interrupt the engineer again and would still come after the choice. Adding lines to what AllineaTipologia returns would be later still, and would change a result that its callers already receive.

The visibility rules have to run again after every click on either radio group. The framework runs them after a row's handler, and neither RgTipo nor RgProblema has a handler today. I give both a handler that calls ApplyEnabling, so the notices do not depend on how the framework treats a radio row without one. The rules may then run twice for one click, which is harmless because they only read the model. A radio group's handler also runs once when the form is built, and at that moment nothing has been switched yet.

A notice that uses a different condition from the follow-up would sooner or later be wrong, so I want each condition written once. PerdeMuro is true when `Tipologia.muro` is set and the type is neither piles nor micropiles. The label uses it as its rule, and AllineaTipologia uses it before clearing `muro`. The extra test on `muro` changes nothing in the model, because clearing a value that is already 0 leaves it 0.

The height gets the same treatment. AltezzaVerifica returns the sum that now stands both in the closing rule and in AllineaTipologia, and both places call it. DiventaVerifica holds the closing rule's test that the problem type is now PROBLEMA_VERIFICA and was not before. The old expression compares `Lavoro.tipoProblema` with `problema` and then with PROBLEMA_VERIFICA, and the new one gives the same answer for any pair of values.

For the height, a notice is useful only when the value really changes. With 5 m above ground, 3 m of embedment and a total of 10 m, switching from PROGETTO to VERIFICA today turns 10 into 8 after Accetta without a word. With the new rule the difference is 2 m, so the label appears as soon as VERIFICA is chosen. If the total is already 8 m, or 8.0004 m, the difference is below 0.0005 m and the label stays hidden. AllineaTipologia still assigns the exact sum in every case, so the tolerance affects only the label. A height that is not a number makes the comparison false, and no notice is shown.

I leave the two heights out of the label's text. Printing them would mean choosing a unit and a number of decimals, and the program probably lets the user choose the unit of lengths. The sentence that the total becomes height above ground plus embedment is correct in any unit and names the two quantities the engineer can check.

For the deletions, the dialog and the question should say the same thing. I move the building of the text into AvvisoProgetto, which takes the lines from EntratiCheSiPerdono, adds the results line when `risultati` or `risultatiArmature` is set, and puts the heading in front. It returns an empty string when the user entered nothing that would go, which is the case where ConfermaProgetto already returns true without asking. ConfermaProgetto then appends only "\nContinue ?" or "\nVuoi continuare ?". The question therefore reads character for character as before, with the same buttons and the same No by default.

The label takes AvvisoProgetto's text once, when the dialog is built. That should be enough, since the dialog is modal and its own rows do not touch constraints, strut rows or phase operations. Its rule combines DiventaProgetto with a check that EntratiCheSiPerdono is not empty, so a project without such data shows no bare heading. DiventaProgetto keeps the exact condition of ConfermaProgetto, from PROBLEMA_VERIFICA to PROBLEMA_PROGETTO, so the notice and the question always appear for the same switch. The text is already in the interface language, and filling only `it` works because an empty English text keeps the Italian one.

The stem wall shows the difference most plainly. Take a pile wall with `muro` at 1 and choose "Sezione acciaio". At present nothing on the screen changes, and `muro` is 0 once the follow-up has run. With the label, the notice appears at the click, and going back to "Pali" hides it, because PerdeMuro reads `Tipologia.tipo` live. `muro` itself is still 1 at that point, so going back loses nothing.

A test should open the dialog on such a wall, choose steel and then piles, and check that the stem label appears and disappears. It should do the same for the height label with totals of 10 m and 8 m. For the deletions, it should check that the label is absent without user data, that it appears with one constraint, and that the question at Accetta is the label's text followed by the closing line. I would also check on screen that the window makes room for a label of several lines, which the layout probably handles by itself.

@@ -1,5 +1,6 @@
 #include "dialogs/input/U_frmtipologia.h"
 
+#include <cmath>
 #include <string>
 
 #include "controls/Zu_runner.h"
@@ -31,7 +32,29 @@
   ClearPuntoni();
 }
 
-// "n thing" or "n things" as a line of the question.
+// Whether the type chosen takes away the stem wall: only piles and micropiles
+// carry one.
+bool PerdeMuro() {
+  return Tipologia.muro && Tipologia.tipo != PARATIA_PALI && Tipologia.tipo != PARATIA_MICROPALI;
+}
+
+// The switches of the problem type, given the one before the dialog.
+bool DiventaVerifica(std::int32_t prima) {
+  return prima != PROBLEMA_VERIFICA && Lavoro.tipoProblema == PROBLEMA_VERIFICA;
+}
+bool DiventaProgetto(std::int32_t prima) {
+  return prima == PROBLEMA_VERIFICA && Lavoro.tipoProblema == PROBLEMA_PROGETTO;
+}
+
+// The total height (m) a switch to checking gives the wall.
+double AltezzaVerifica() { return Dimensioni.altezzaFuoriTerra + Dimensioni.infissione; }
+
+// Whether that switch changes the height, by half a millimetre or more.
+bool CambiaAltezza(std::int32_t problemaPrima) {
+  return DiventaVerifica(problemaPrima) && std::abs(AltezzaVerifica() - Dimensioni.altezzaTotale) >= 0.0005;
+}
+
+// "n thing" or "n things" as a line of the notice and of the question.
 std::string Riga(int n, const char* uno, const char* molti) {
   return "\n- " + std::to_string(n) + " " + (n == 1 ? uno : molti);
 }
@@ -55,18 +78,27 @@
   return righe;
 }
 
+// What a switch from checking to design deletes, as the dialog shows it and
+// the question repeats it: what the user entered and, with it, the stored
+// results. Empty when nothing the user entered goes.
+std::string AvvisoProgetto() {
+  std::string righe = EntratiCheSiPerdono();
+  if (righe.empty()) return righe;
+  const bool en = Lingua != 0;
+  if (Lavoro.risultati || Lavoro.risultatiArmature)
+    righe += en ? "\n- the analysis results" : "\n- i risultati dell'analisi";
+  return (en ? "Switching to PROJECT deletes:" : "Passando a PROGETTO saranno cancellati:") + righe;
+}
+
 // A switch from checking to design deletes what the user entered for
 // checking: asked first, naming it (the results too, when stored); No by
 // default. True when nothing of the kind goes or the user said Yes.
 bool ConfermaProgetto(std::int32_t problemaPrima) {
-  if (problemaPrima != PROBLEMA_VERIFICA || Lavoro.tipoProblema != PROBLEMA_PROGETTO) return true;
-  std::string righe = EntratiCheSiPerdono();
-  if (righe.empty()) return true;
+  if (!DiventaProgetto(problemaPrima)) return true;
+  const std::string avviso = AvvisoProgetto();
+  if (avviso.empty()) return true;
   const bool en = Lingua != 0;
-  if (Lavoro.risultati || Lavoro.risultatiArmature)
-    righe += en ? "\n- the analysis results" : "\n- i risultati dell'analisi";
-  const std::string testo = (en ? "Switching to PROJECT deletes:" : "Passando a PROGETTO saranno cancellati:") +
-                            righe + (en ? "\nContinue ?" : "\nVuoi continuare ?");
+  const std::string testo = avviso + (en ? "\nContinue ?" : "\nVuoi continuare ?");
   if (MsgBox(testo, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, en ? "Warning" : "Attenzione") != IDYES) return false;
   // The question named the results: they go without another.
   if (Lavoro.risultati || Lavoro.risultatiArmature) PerditaGiaConfermata();
@@ -87,9 +119,22 @@
       {.name = "RgTipo", .kind = kRadioRow, .label = {"Tipo di paratia ", "Wall type"}, .var = &Tipologia.tipo,
        .items = {{"Pali", "Micropali", "Setto c.a.", "Sezione acciaio", "Sezione a T", "Sezione generica per tratti"},
                  {"Piles", "MicroPiles", "Concrete Panels", "SheetPiles", "Concrete T Panels", "Generic section"}},
-       .columns = 2},
+       .columns = 2, .handler = [this] { ApplyEnabling(); }},
+      // The notices tell what accepting the choice does to the rest of the
+      // model; each click shows or hides them.
+      {.name = "LbMuro", .kind = kLabelRow,
+       .label = {"Questo tipo di paratia non porta un muro: il muro in testa sara' tolto",
+                 "This wall type carries no stem wall: the one on its head will be removed"},
+       .visible = PerdeMuro},
       {.name = "RgProblema", .kind = kRadioRow, .label = {"Tipo Problema", "Problem type"},
-       .var = &Lavoro.tipoProblema, .items = {{"PROGETTO", "VERIFICA"}, {"PROJECT", "VERIFICATION"}}, .columns = 2},
+       .var = &Lavoro.tipoProblema, .items = {{"PROGETTO", "VERIFICA"}, {"PROJECT", "VERIFICATION"}}, .columns = 2,
+       .handler = [this] { ApplyEnabling(); }},
+      {.name = "LbProgetto", .kind = kLabelRow, .label = {.it = AvvisoProgetto()},
+       .visible = [this] { return DiventaProgetto(problemaPrima_) && !EntratiCheSiPerdono().empty(); }},
+      {.name = "LbAltezza", .kind = kLabelRow,
+       .label = {"Passando a VERIFICA l'altezza totale della paratia diventa\naltezza fuori terra + infissione",
+                 "Switching to VERIFICATION makes the total wall height\nthe height above ground + the embedment"},
+       .visible = [this] { return CambiaAltezza(problemaPrima_); }},
       {.name = "CbWinkler", .kind = kCheckRow,
        .label = {"Costante di Winkler nota", "Subgrade horizontal modulus (Winkler) known"},
        .var = &Lavoro.winklerNota},
@@ -97,9 +142,8 @@
         // Another type takes the wall's sizes as they stand; the same type
         // keeps what it had. A switch to checking sets the wall's height
         // (AllineaTipologia), which must still hold what stands on its head.
-        const bool verifica = Lavoro.tipoProblema != problema && Lavoro.tipoProblema == PROBLEMA_VERIFICA;
-        const double altezza =
-            verifica ? Dimensioni.altezzaFuoriTerra + Dimensioni.infissione : Dimensioni.altezzaTotale;
+        const bool verifica = DiventaVerifica(problema);
+        const double altezza = verifica ? AltezzaVerifica() : Dimensioni.altezzaTotale;
         if (Tipologia.tipo != tipo) return ImpedimentoCambioTipologia(tipo, altezza);
         return verifica ? ImpedimentoLunghezzaElementi(GetCordolo(0), altezza) : std::nullopt;
       })});
@@ -109,12 +153,11 @@
 bool TfrmTipologia::CloseQuery() { return ConfermaProgetto(problemaPrima_); }
 
 std::vector<std::string> AllineaTipologia(const REC_LAVORO& lavoroPrima, std::int32_t tipoPrima) {
-  TIPOLOGIA_PARATIA& t = Tipologia;
-  if (t.tipo != PARATIA_PALI && t.tipo != PARATIA_MICROPALI) t.muro = 0;
+  if (PerdeMuro()) Tipologia.muro = 0;
   std::vector<std::string> detti = CompletaTipologia(tipoPrima);
   if (Lavoro.tipoProblema != lavoroPrima.tipoProblema) {
     if (Lavoro.tipoProblema == PROBLEMA_VERIFICA)
-      Dimensioni.altezzaTotale = Dimensioni.altezzaFuoriTerra + Dimensioni.infissione;
+      Dimensioni.altezzaTotale = AltezzaVerifica();
     else
       EliminaVincoliPuntoni();
   }
